The recorder tests turn session playback on with the "Session Off" button but never turn it off again. A "Session On" button that did nothing would go unnoticed, and the session would keep playing along with a recording. Please cover switching it on and back off before recording, and check that the visible session button matches the setting at the start and after each click.

TransportMessagesGoToTheViewOnlyWithSessionPlayback loops over a bool. With false it records without touching the session buttons, and with true it first clicks IDC_RECORDER_SESSION_OFF once. So the test exercises the way from off to on, but not the way back. It also never checks which of the two buttons is visible. If the handler of IDC_RECORDER_SESSION_ON were missing, both rounds would still behave as they do today, although a user could no longer leave session playback once it was on.

I replace the bool with the number of clicks made before recording. Each click goes to the button that carries the current setting: IDC_RECORDER_SESSION_OFF while session is false, IDC_RECORDER_SESSION_ON while it is true. The flag flips after each click, so it always holds the setting the dialog should have. I keep the name session because the rest of the loop body probably still derives the expected view messages from it. A separate test for switching back would need the same record, pause, record and stop sequence again, so another round of this loop is the smaller solution.

The present true round corresponds to clicks = 1: one click on IDC_RECORDER_SESSION_OFF, and session ends as true. The present false round is clicks = 0, where the inner loop does not run. The new value is 2: the first click goes to IDC_RECORDER_SESSION_OFF and sets session to true, the second goes to IDC_RECORDER_SESSION_ON and sets it back to false. That round therefore has to record just like the one without clicks, and nothing in the present lines produces this input. I run the rounds as 0, 2, 1, so both rounds that should end with playback off come before the one that leaves it on.

The messages alone would not show whether the buttons swap correctly. The harness clicks the centre of a control's rectangle, and the two buttons probably share a place in the top band, so a click meant for one could land on the other. I therefore add expectSession next to expectState. It queues a step that expects IDC_RECORDER_SESSION_ON to be visible when playback is on and IDC_RECORDER_SESSION_OFF to be visible when it is off, with the other one hidden. It has to be a queued step because the clicks are queued too, and a direct check would run before any of them. CDlgRecorder declares togglePair with a control to hide and a control to show, which fits this expectation.

The check runs once before the first click, which pins down that a new dialog starts with playback off, and again after each click. Its where text tells these two moments apart, and the trace now names the number of clicks, so a failure points to its round. The comment about the "Session Off" button has to change as well, because it describes a single click in one direction.

@@ -92,6 +92,16 @@
     // Enter outside the script box, which takes it as a new line.
     void enter() {
         steps.then([this] { dialog->SendMessage(WM_COMMAND, IDOK); });
+    }
+    // Of the two session buttons only the one that names the present setting is visible.
+    void expectSession(bool on, const char* where) {
+        steps.then([this, on, where] {
+            auto visible = [this](int id) {
+                return bool(dialog->GetDlgItem(id)->IsWindowVisible());
+            };
+            EXPECT_EQ(visible(IDC_RECORDER_SESSION_ON), on) << where;
+            EXPECT_EQ(visible(IDC_RECORDER_SESSION_OFF), !on) << where;
+        });
     }
     void expectState(State state, const char* where) {
         steps.then([this, state, where] { EXPECT_EQ(dialog->getState(), state) << where; });
@@ -205,15 +215,21 @@
 }
 
 TEST_F(DlgRecorderTest, TransportMessagesGoToTheViewOnlyWithSessionPlayback) {
-    for (bool session : {false, true}) {
-        SCOPED_TRACE(session);
+    // Session playback is left alone, turned on and off again, and turned on.
+    for (int clicks : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << clicks << " clicks on the session buttons");
         SetUp();
         if (HasFatalFailure())
             return;
-        // The button labelled "Session Off" is the one to click to get session playback; without
-        // the click the view receives nothing.
-        if (session)
-            steps.clickItem(*dialog, IDC_RECORDER_SESSION_OFF);
+        bool session = false;
+        expectSession(session, "at first");
+        for (int i = 0; i < clicks; ++i) {
+            // A button's label names the present setting, so "Session Off" is the one to click to
+            // get session playback and "Session On" the one to end it.
+            steps.clickItem(*dialog, session ? IDC_RECORDER_SESSION_ON : IDC_RECORDER_SESSION_OFF);
+            session = !session;
+            expectSession(session, "after a click");
+        }
         record();
         steps.clickItem(*dialog, IDC_RECORDER_PAUSE);
         record();
